When a block's last hit lands, only its mesh goes away. A dynamic block's body keeps simulating and carries the explosion along with it. The navigation obstacle is left enabled, so units may steer around empty ground, and the health bar and type marker are left switched on.

A destroyed block should stay where it died, stop blocking navigation and show neither bar. If the block has a full health above 0, a later object start or battle activation must not undo this. Blocks still standing, and blocks set up with a full health of 0, should behave as they do today.

The last hit in damage plays the sound, hangs the explosion on the block's own transform, plays it, and destroys the object behind mesh. It touches nothing else the block holds. The block's own object deliberately outlives the mesh, because the effect is parented to it, so whatever else belongs to that object also outlives the mesh. That is the cause of the problem: destruction is treated as the loss of one child, while the body, the obstacle and the bars are separate handles that nobody releases.

The body is the most visible case. For a dynamic block, activateForBattle calls setKinematic(false), so the physics owns the transform from then on. Once the mesh is gone, its colliders probably go too, and gravity can pull the empty object through the ground. The explosion was just parented to that transform, so it travels along instead of staying where the block broke. The sound does not suffer, because it takes transform().position() once.

The obstacle matters more for play. A NavMeshObstacle carves its hole for as long as it is enabled, following its transform. If it sits on the block's own object, a destroyed wall still closes the path it used to close, and a falling one drags its hole with it. If a particular block keeps the obstacle under the mesh, it disappears with the mesh anyway, and switching it off first does no harm. The same reasoning holds for blockHealthBar and dynamicBar.

For the body I choose setKinematic(true) over Object::destroy. Destruction is deferred to the end of the frame, whereas the kinematic flag takes effect on the body straight away, and it is also the state the body has while the map is edited. I do this before the effect is attached, so the explosion is never parented to a body that is still being simulated. A body that is already kinematic is simply left in that state, and a block whose body is gone has a null handle, which the check covers.

For the obstacle I use setEnabled(false), for a similar reason. The component only carves while enabled, so disabling it is enough, and I avoid asking for the destruction of something that may also be destroyed as part of the mesh. The bars go through the static GameObject::setActive, which already copes with a handle whose object is missing or on its way out. I switch all three off before the mesh is destroyed, so their order relative to the mesh does not depend on how the block is assembled.

Destroying the whole block object would be shorter, but it would take the explosion with it, since the effect is parented there. Delaying that destruction would need a time that nothing here supplies, and it would also change how long handles to the block stay valid. Keeping the object and retiring its parts leaves the lifetime as it is.

Two later calls could undo the cleanup. The object stays registered after its mesh is gone, so activateForBattle can still be called on it and would make its body dynamic again. And startExtra sets both bars from the display switches, so a block destroyed before its first start would get them back. Both therefore need to know whether the block has been destroyed.

That test has to be stricter than health <= 0. A block that was configured with zero health has not been destroyed: it still has its mesh, and today it is activated and shows its bars like any other. So I require initHealth > 0 together with health <= 0, which means that the block had health and lost it. It follows that a block whose initHealth was never set is not recognised by the two later calls, although the last hit itself still cleans it up. I keep the condition in a file-local helper, because the header does not change and there is no flag to store the state in.

Take a dynamic, destructable block with initHealth 10 and health 10 that receives a hit of 12. Health becomes -2. Under the present lines the mesh is destroyed while the body stays non-kinematic and the obstacle stays enabled. With the new lines the body is kinematic, the obstacle is disabled and both bars are inactive, and a later activateForBattle returns at once because 10 > 0 and -2 <= 0. For a dynamic block with initHealth 0 and health 0, the helper gives false, so activateForBattle still makes the body non-kinematic, exactly as now.

A test should pin down the state right after the last hit: body kinematic, obstacle disabled, bars inactive, explosion playing under the block. It should then call activateForBattle and startExtra with the display switches on and find the same state. Two counterparts are worth having: a block that is damaged but still above zero keeps its moving body, enabled obstacle and bars, and a dynamic block with zero full health still becomes non-kinematic when battle starts.

@@ -2,7 +2,9 @@
  * Takes a block from editing to battle: its settings go into a map record, activateForBattle turns
  * them into physics, and damage wears the block down until its mesh is destroyed. The dynamic and
  * destructable flags steer this, so they must be final before activateForBattle, which destroys
- * parts that it cannot bring back.
+ * parts that it cannot bring back. The block's own object outlives the mesh, because the explosion
+ * plays on it. The last hit therefore also stops its body and switches off its navigation obstacle
+ * and its bars, and neither a later start nor a later activateForBattle brings them back.
  */
 #include "sandbox/Block.h"
 
@@ -16,6 +18,33 @@
 #include "sandbox/SandboxMainScript.h"
 
 namespace kx {
+namespace {
+
+// Whether the block had health and has lost all of it. Health alone does not tell: a block set up
+// with a full health of 0 has not been destroyed and still has its mesh.
+bool isWornOut(const Block& block) {
+    return block.initHealth > 0.0f && block.health <= 0.0f;
+}
+
+// Holds a destroyed block where it is. A body left to the physics would carry the block's object
+// away, and the explosion with it.
+void stopBody(const Block& block) {
+    if (Rigidbody* body = block.rgBody.get())
+        body->setKinematic(true);
+}
+
+// Switches off what would still stand for the block once its mesh is gone. The parts are not
+// destroyed here, since some of them may lie under the mesh and go with it.
+void switchOffParts(const Block& block) {
+    // An obstacle carves only while it is enabled, so this opens the way again.
+    if (NavMeshObstacle* obstacle = block.navObstacle.get())
+        obstacle->setEnabled(false);
+    GameObject::setActive(block.blockHealthBar, false);
+    GameObject::setActive(block.dynamicBar, false);
+}
+
+} // namespace
+
 void Block::damage(float amount) {
     // The health test also makes the destruction below happen once, since later hits end here.
     if (!destructable || health <= 0.0f)
@@ -26,12 +55,16 @@
     const AudioMaster* master = AudioMaster::Instance();
     if (ShortSoundsPlayer* player = master ? master->shortSoundsPlayer.get() : nullptr)
         player->playSound(explosionSound, 1.0f, transform().position());
+    // Before the effect is hung on the block, so that it plays where the block broke.
+    stopBody(*this);
     if (ParticleSystem* effect = explosion.get()) {
         // The effect is hung on the block's own transform before the mesh goes, so it does not
         // depend on the mesh.
         effect->transform().setParent(&transform());
         effect->play();
     }
+    // Ahead of the mesh, so that it makes no difference which of the parts lie under it.
+    switchOffParts(*this);
     if (GameObject* visible = mesh.get())
         Object::destroy(*visible);
 }
@@ -65,6 +98,10 @@
 }
 
 void Block::activateForBattle() {
+    // The object of a destroyed block is still there to be called. Its body must stay stopped, or
+    // the empty object would start to fall.
+    if (isWornOut(*this))
+        return;
     if (Rigidbody* body = rgBody.get()) {
         if (dynamic) {
             body->setKinematic(false);
@@ -83,9 +120,12 @@
 void Block::startExtra() {
     const SandboxMainScript* script = SandboxMainScript::Instance();
     const Map* map = SandboxMainScript::currentMap();
-    GameObject::setActive(blockHealthBar,
-                          script && map && map->healthBarsEnabled() && script->showBlockHealth);
-    GameObject::setActive(dynamicBar, script && script->showBlockDynamic);
+    // A block can be destroyed before it starts. The bars that its last hit switched off stay off
+    // then, whatever the display switches say.
+    const bool standing = !isWornOut(*this);
+    GameObject::setActive(blockHealthBar, standing && script && map && map->healthBarsEnabled() &&
+                                              script->showBlockHealth);
+    GameObject::setActive(dynamicBar, standing && script && script->showBlockDynamic);
 }
 
 } // namespace kx
